Replacing the content of an existing file, as happens when the settings file is saved, keeps its permission bits but not its owner, its group or its POSIX access list. A save by root can therefore shut out the very account or group that the file was meant for. A replaced file should keep its owner and group as far as the running user may set them, and its access list exactly, including having none. If the access list cannot be carried over, the call should report the error and leave the old file in place. Files that do not exist yet should be created as today.

ReplaceFileContent writes a temporary beside the target and renames it over the target. The file that ends up under the old name is therefore a new inode, and whatever the old inode carried is lost unless it is copied. The present code copies one thing: it takes `before.st_mode & 07777` from a stat of the target and applies it with chmod after CreateWith returns. The owner, the group and the access list are not read at all.

The declaration in System.h promises more, namely that a file that is there keeps who may read and write it. Permission bits alone do not decide that. The bits for the group mean nothing without the group they refer to, and an access list can name further users and groups. SettingsFile.cpp saves through this function, so a settings file that another account reads is the case that matters most.

Take a target with owner 0, group 8 and mode 0640, saved by a root process whose group is 0, in a directory without the set-group-ID bit. Under the present lines the temporary is created as 0:0, chmod sets 0640, and the rename puts it in place. The mode looks right, but the members of group 8 can no longer read the file. With the new lines the temporary is given owner 0 and group 8 before the rename, so the result is 0:8 with 0640.

A second example does not need root. User 1000 owns a file with group 8 and mode 0640, belongs to group 8 as a supplementary group, and has 1000 as the primary group. Today the saved file comes out as 1000:1000. An owner may hand a file to any group that he is in, so group 8 can be kept here as well, and the new code does that.

I collect what has to survive in a small struct, Access, with the owner, the group, the permission bits and the bytes of the access list. ReadAccess fills it from the target and GiveAccess puts it on an open descriptor. An empty optional stands for a target that is not there, which replaces the `existed` flag. As before, any stat failure counts as a missing file, and such a file still gets 0644 reduced by the umask.

Linux exposes the access list as the extended attribute `system.posix_acl_access`. Copying its raw bytes is enough, because the temporary lies in the same directory and normally on the same file system. This needs only the calls from sys/xattr.h, whereas libacl would be a new dependency for something that the tool never has to interpret. The size is asked for first and the bytes are fetched second, so a list that grows in between gives ERANGE and the pair of calls is repeated. ENODATA and ENOTSUP both mean that there is no list.

The absence of a list has to be carried over too. A directory with a default access list hands that list to every file created in it, so the temporary can have entries that the old file never had. When the old list is empty, I therefore check whether the new file has one and remove it only then. On a file system without access lists the check simply fails, and nothing else is attempted.

Failures need two different policies. Only a privileged process may give a file to another owner, and today an unprivileged user with write permission on the directory can still replace someone else's file. Treating a refused fchown as an error would break that use. So I try owner and group together, then the group alone, and if both are refused the file stays with the running user, which is what happens now. The result of fchown is stored in a variable because glibc marks the function so that an ignored result gives a warning.

The access list is different. The process has just created the temporary and owns it, so setting a list on it should succeed, and a failure means that something is really wrong. Going on would silently drop people from the file, which is the problem I want to solve. In that case ReplaceFileContent returns the error and the rename never happens. The same holds when the old list exists but cannot be read. This is a new way for the call to fail, but it goes through the std::error_code that the function already returns.

The order inside GiveAccess matters. The list comes first, while the process still owns the file. The owner comes second. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. Setting the mode after the list does no harm: on a file with a mask entry, the group bits of st_mode are that mask, so fchmod writes back the value that the copied list already has. A failed fchmod stays ignored, as the failed chmod is now.

I also considered leaving CreateWith alone and doing everything by path after it returns, where the chmod is today. However, CreateWith has already called fsync by then, so nothing makes sure that the later changes are on the disk before the rename. If the access is applied to the descriptor between the write and the fsync, one sync covers both content and access. It goes after the write because writing can clear the set-ID bits as well. For this CreateWith takes a pointer to an Access, and the separate chmod is no longer needed.

Writing into the existing file in place would keep the inode and everything on it without any copying. It would also give up the property that readers see either the old content or the new one, so it is not an option here.

WriteNewFile passes a null pointer, and its files are made exactly as before, with 0666 reduced by the umask and with any default list of the directory. StoreInit.cpp relies on it for the first settings file, and there is no earlier file whose access could be kept. The comment at the top of the file lists the steps of CreateWith, so it has to mention the new one.

A test without privileges can give a file a supplementary group of the test user, replace the content, and check that group and mode are unchanged. It has to be skipped when the user has no second group. Where the file system supports access lists, a test should check that a list with a named user comes back byte for byte, and that a file without one still has none after a replacement in a directory with a default list. As root, a file owned by 8:8 with mode 0600 should remain 8:8 with 0600. A replacement of a missing file should still give 0644 under a umask of 022.

@@ -2,18 +2,22 @@
  * Carries out the operating system calls of System.h with POSIX and Linux calls. Descriptor closes
  * a number when it goes out of scope and lets a caller check what close said. WriteAll and
  * ReadToEnd loop over partial and interrupted calls. CreateWith is the base of new files:
- * exclusive create, write, optional fsync, close, and unlink on any failure; WriteNewFile uses it
- * directly, and ReplaceFileContent uses it for a temporary that is then renamed over the target.
+ * exclusive create, write, optional copy of another file's access, optional fsync, close, and
+ * unlink on any failure; WriteNewFile uses it directly, and ReplaceFileContent uses it for a
+ * temporary that is then renamed over the target. Access holds what the temporary takes over from
+ * the target: owner, group, permission bits and the POSIX access list.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "System.h"
 
@@ -75,12 +79,97 @@
     }
 }
 
-std::error_code CreateWith(const fs::path& path, std::string_view bytes, mode_t mode, Durability durability)
+// The extended attribute through which Linux shows the POSIX access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What decides who may read and write a file.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    // The bytes of the attribute as the kernel gives them; empty when the file has no list.
+    std::string list;
+};
+
+std::error_code ReadAccessList(const fs::path& path, std::string& list)
+{
+    for (;;) {
+        // A size of 0 asks only how long the list is.
+        ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+        if (size > 0) {
+            list.resize(static_cast<size_t>(size));
+            size = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+        }
+        if (size >= 0) {
+            // The list may have become shorter between the two calls.
+            list.resize(static_cast<size_t>(size));
+            return {};
+        }
+        // It became longer between the two calls: both are made again.
+        if (errno == ERANGE) continue;
+        std::error_code error = LastError();
+        list.clear();
+        // The file has no list, or its file system knows none.
+        if (error.value() == ENODATA || error.value() == ENOTSUP) return {};
+        return error;
+    }
+}
+
+// Leaves `access` empty when there is no file at `path`.
+std::error_code ReadAccess(const fs::path& path, std::optional<Access>& access)
+{
+    access.reset();
+    struct stat info {};
+    // A file that stat cannot reach counts as missing.
+    if (::stat(path.c_str(), &info) != 0) return {};
+    access = Access{info.st_uid, info.st_gid, info.st_mode & 07777, {}};
+    return ReadAccessList(path, access->list);
+}
+
+std::error_code GiveAccessList(int descriptor, const std::string& list)
+{
+    if (!list.empty()) {
+        bool given = ::fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0) == 0;
+        return given ? std::error_code() : LastError();
+    }
+    // A directory with a default list hands it to each file made there. It is taken away again,
+    // because the file that is copied has none.
+    if (::fgetxattr(descriptor, kAccessList, nullptr, 0) <= 0) return {};
+    return ::fremovexattr(descriptor, kAccessList) == 0 ? std::error_code() : LastError();
+}
+
+void GiveOwner(int descriptor, const Access& access)
+{
+    // Only a privileged process may give a file to another owner, but every owner may choose among
+    // the groups that he is in, so the group is tried alone as well. When neither is allowed, the
+    // file stays with this user, as any new file does.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] bool given = ::fchown(descriptor, access.owner, access.group) == 0 ||
+                                  ::fchown(descriptor, kSameOwner, access.group) == 0;
+}
+
+std::error_code GiveAccess(int descriptor, const Access& access)
+{
+    // The list comes first, while the file still belongs to this process.
+    if (std::error_code error = GiveAccessList(descriptor, access.list)) return error;
+    GiveOwner(descriptor, access);
+    // The mode comes last: a change of owner may clear the set-ID bits. open reduced the mode by
+    // the umask, and fchmod gives back the exact bits.
+    ::fchmod(descriptor, access.mode);
+    return {};
+}
+
+// With `access`, the new file gets that access in place of what `mode` and the directory give it.
+std::error_code CreateWith(const fs::path& path, std::string_view bytes, mode_t mode, Durability durability,
+                           const Access* access)
 {
     // O_EXCL makes the open fail when path is there; the mode is reduced by the umask.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file.Valid()) return LastError();
     std::error_code error = WriteAll(file.Number(), bytes);
+    // After the bytes, because a write may clear the set-ID bits, and before fsync, so that the
+    // access reaches the disk together with the content.
+    if (!error && access) error = GiveAccess(file.Number(), *access);
     if (!error && durability == Durability::Synced && ::fsync(file.Number()) != 0) error = LastError();
     // Close is checked even after a good write, because a full disk may show only there; an
     // earlier error is kept over it.
@@ -203,7 +292,7 @@
 
 std::error_code WriteNewFile(const fs::path& path, std::string_view bytes, Durability durability)
 {
-    return CreateWith(path, bytes, 0666, durability);
+    return CreateWith(path, bytes, 0666, durability, nullptr);
 }
 
 std::error_code SyncDirectory(const fs::path& directory)
@@ -232,10 +321,13 @@
     fs::path target = fs::weakly_canonical(path, error);  // a link to the settings file stays a link
     // When it cannot be resolved, the path is used as given.
     if (error) target = path;
-    struct stat before {};
-    bool existed = ::stat(target.c_str(), &before) == 0;
+    std::optional<Access> before;
+    // When the access list cannot be read, nothing is replaced: the new file would shut out those
+    // whom the list names.
+    error = ReadAccess(target, before);
+    if (error) return error;
     // All permission bits of the existing file are kept; a new file gets 0644.
-    mode_t mode = existed ? before.st_mode & 07777 : 0644;
+    mode_t mode = before ? before->mode : 0644;
 
     fs::path temporary = target;
     // Beside the target, so the rename stays on one file system; the process id keeps two runs
@@ -243,10 +335,8 @@
     temporary += "." + std::to_string(::getpid()) + ".tmp";
     // Synced before the rename makes it visible, so a crash cannot leave the new name with content
     // that never reached the disk.
-    error = CreateWith(temporary, bytes, mode, Durability::Synced);
+    error = CreateWith(temporary, bytes, mode, Durability::Synced, before ? &*before : nullptr);
     if (error) return error;
-    // open reduced the mode by the umask; chmod gives back the exact bits.
-    if (existed) ::chmod(temporary.c_str(), mode);
     if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
     error = LastError();
     ::unlink(temporary.c_str());
